The session process test writes the same steps out several times. Two hand-made loops wait for another process, one against a clock and one by counting sleeps. The three peers are started with near-identical argument lists, so their seeds, folders and output files must be kept matching by hand. Both tests repeat the same exit code checks, and of the four checks on the host's output just one shows that output when it fails. State each of these once, keep what the tests demand of the processes, and make every failed output check show the host's text.

The test drives real processes, so much of it is waiting and process start-up. Both are written out more than once today, and the copies have begun to differ. I want one statement of each, so that a reader who checks a limit or a seed has one place to look.

The waiting comes first. `wait` computes a deadline from `steady_clock` and looks at the child with `waitpid` every 20 ms until that deadline. `waitForPort` does the same job on a file, but counts 1500 rounds of 20 ms, and needs a comment to say that this makes 30 seconds. That product covers just the sleeps; opening and reading the file comes on top. The two functions differ in what they look at, so the loop itself can be shared.

I take the deadline form as the common one, because it states the limit directly and `wait` already receives its limit as `std::chrono::seconds`. The helper, `pollUntil`, takes a limit and a callable returning bool, and reports whether the callable returned true in time. A template parameter is enough for the callable; `std::function` would need another header and gain nothing here. Moving both functions to a round count would be the worse choice, since a count only approximates the limit the callers ask for.

For `waitForPort` this changes one small thing. The 30 seconds now include the time spent opening the file, where earlier they covered the sleeps alone. On a slow machine the function can therefore give up slightly sooner than before, but it still allows the 30 seconds that its comment promises. The comment has to change with it, because 1500 rounds no longer appear anywhere.

Take a port file that contains 40123. The present loop reads 40123, sees that it is greater than 0 and returns it; the new callable returns true for the same read, and `waitForPort` converts the same number. If the file does not exist yet, extraction fails in both forms and the function sleeps 20 ms before it opens the file again. If it holds 0, both forms keep waiting and finally return 0. The variable `port` now lives outside the callable, so I use its value only when `pollUntil` reports success.

`wait` has more state to protect. A process id of 0 must still give -1 at once, without sleeping through the limit, so I test `m_pid` before polling. `m_done` must be set only when `waitpid` has really reaped the child. I considered assigning the result of `pollUntil` straight to `m_done`, but a second `wait` on a reaped process would then set the flag back to false. The flag probably tells the destructor whether there is still a child to kill, so a wrong false could aim a signal at an unrelated process. Setting it to true after success, and otherwise leaving it alone, avoids that.

The results for a finished child stay as they are. A child that calls exit with 3 makes `WIFEXITED` true, and `wait` returns 3 under both forms. A child ended by `SIGKILL` makes `WIFEXITED` false, and both forms return -1. A child still running at the deadline gives -1 and leaves `m_done` untouched, again in both.

The second repetition is in `runSession`. Host, first and second each pass a role, the ending, the seed with a digit, a game folder, one last argument and an output path. The folder name and the stem of the output file are always the same word, yet each is typed separately. A copy that gives the second client the first one's folder or output file would compile without complaint, and the two processes would then share files that are meant to be separate.

A local lambda, `start`, fits better here than a free function. The root folder, the ending and the seed base are the same for all three peers, and a free function would need them as three further parameters at each call. With the lambda, a call names just what distinguishes a peer: role, name, digit and the port argument. That last argument has two meanings, a file for the host to write and a number for a client to join, so the comment above the lambda says so.

Returning a `PeerProcess` from the lambda deserves a check, because the class deletes its copy constructor. The lambda returns a temporary directly, and C++17 guarantees that this temporary is constructed in the variable itself, with no copy or move. The file already depends on `std::filesystem`, so that language version is in use. No second object arises whose destructor could act on the child.

With base "4" the present code builds the seeds 41, 42 and 43 through a separate `seed` string; the lambda joins `seedBase` and the digit and gets the same three. The name "first" yields the folder `first` and the output file `first.out`, exactly as now. The three peers are still declared in the same order and after `temp`, so the folder outlives them. The host's port is still awaited before a client starts, and a port of 0 still returns a run whose exit codes keep their defaults.

The third repetition is in the tests themselves. Both compare `first`, `second` and `host` with 0, and the remark that a timeout gives -1 stands only in the kill test although it holds for the other one too. I move the three comparisons and that remark into `expectCleanExits`. Its comparisons remain separate `EXPECT_EQ` checks, so a failure still names the process concerned and one failure does not hide the next. The reported line is now inside the helper, but the test framework also prints the name of the failing test, which tells the two sessions apart.

The four searches in the host's output follow one pattern, but only the join check appends `run.hostOutput`. If the ready message were missing, the present test would report that `find` returned `npos` and show nothing of what the host did write. That is awkward, because the output file lies in a temporary folder which is gone by then. A loop over the four texts gives each check the same message: the missing text, then the full output. I keep it in the test and not in a helper, since only the leaving session looks at the output. The four texts stay character for character as they are, including the ones that end in a newline.

No new test is needed, because the two existing ones exercise each piece: `pollUntil` through the port and the three exits, `start` through the three peers, and the shared checks through both endings. They should pin down what they pin down today, namely three exit codes of 0 per session and the four texts after a leave. The limits of 90, 30 and 30 seconds for the peers stay at their calls, so the comment that adds them up to 150 remains correct.

@@ -23,6 +23,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Calls look every 20 ms until it returns true or the limit has passed. Returns whether look
+// returned true in time.
+template <typename Look>
+bool pollUntil(std::chrono::seconds limit, Look look)
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < until) {
+        if (look())
+            return true;
+        platform::sleepMs(20);
+    }
+    return false;
+}
 
 // A started peer process whose standard output goes to a file.
 class PeerProcess {
@@ -62,18 +76,16 @@
     // The exit code, or -1 when the process did not end in time or did not start.
     int wait(std::chrono::seconds limit)
     {
-        const auto until = std::chrono::steady_clock::now() + limit;
-        while (m_pid > 0 && std::chrono::steady_clock::now() < until) {
-            int status = 0;
-            // With WNOHANG the call returns 0 while the process runs, so the loop can watch the
-            // deadline. An end by signal has no exit code and gives -1.
-            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                m_done = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
-            platform::sleepMs(20);
-        }
-        return -1;
+        int status = 0;
+        // With WNOHANG the call returns 0 while the process runs, so pollUntil can watch the
+        // deadline.
+        const auto ended = [&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; };
+        if (m_pid <= 0 || !pollUntil(limit, ended))
+            return -1;
+        // Set only here: a wait that fails must not make a reaped process look like a running one.
+        m_done = true;
+        // An end by signal has no exit code and gives -1.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
@@ -99,18 +111,16 @@
     return folder.string();
 }
 
-// Waits up to 1500 * 20 ms = 30 seconds for the host to write its port, opening the file anew each
-// time because it may not exist yet. Returns 0 if none appears.
+// Waits up to 30 seconds for the host to write its port, opening the file anew each time because
+// it may not exist yet. Returns 0 if none appears.
 uint16_t waitForPort(const fs::path& file)
 {
-    for (int i = 0; i < 1500; ++i) {
+    int port = 0;
+    const bool written = pollUntil(std::chrono::seconds(30), [&] {
         std::ifstream in(file);
-        int port = 0;
-        if (in >> port && port > 0)
-            return uint16_t(port);
-        platform::sleepMs(20);
-    }
-    return 0;
+        return in >> port && port > 0;
+    });
+    return uint16_t(written ? port : 0);
 }
 
 // The defaults of -1 make the tests fail when a run ends early.
@@ -128,18 +138,20 @@
     platform::test::TempFolder temp;
     const fs::path root = temp.path();
     const fs::path portFile = root / "port";
-    // Each peer adds its own digit, so base "4" gives the seeds 41, 42 and 43.
-    const std::string seed = seedBase;
-    PeerProcess host({"host", ending, seed + "1", gameFolder(root, "host"), portFile.string()},
-                     (root / "host.out").string());
+    // Starts a peer whose game folder is called name and whose output goes to name.out. Each peer
+    // adds its own digit to the seed base, so base "4" gives the seeds 41, 42 and 43. The last
+    // argument is the file the host writes its port to, or the port a client joins.
+    const auto start = [&](const char* role, const std::string& name, const char* digit, const std::string& portArg) {
+        return PeerProcess({role, ending, std::string(seedBase) + digit, gameFolder(root, name.c_str()), portArg},
+                           (root / (name + ".out")).string());
+    };
+    PeerProcess host = start("host", "host", "1", portFile.string());
     const uint16_t port = waitForPort(portFile);
     SessionRun run;
     if (port == 0)
         return run;
-    PeerProcess first({"client", ending, seed + "2", gameFolder(root, "first"), std::to_string(port)},
-                      (root / "first.out").string());
-    PeerProcess second({"client", ending, seed + "3", gameFolder(root, "second"), std::to_string(port)},
-                       (root / "second.out").string());
+    PeerProcess first = start("client", "first", "2", std::to_string(port));
+    PeerProcess second = start("client", "second", "3", std::to_string(port));
     // The clients are awaited before the host, for at most 90 + 30 + 30 = 150 seconds in all.
     run.first = first.wait(std::chrono::seconds(90));
     run.second = second.wait(std::chrono::seconds(30));
@@ -148,28 +160,34 @@
     return run;
 }
 
-TEST(SessionProcesses, TwoClientsJoinReadyStartAndLeaveAHost)
+// An exit code of 0 also proves that no process had to be given up on, since a timeout gives -1.
+void expectCleanExits(const SessionRun& run)
 {
-    const SessionRun run = runSession("leave", "4");
-    EXPECT_EQ(run.first, 0);
-    EXPECT_EQ(run.second, 0);
-    EXPECT_EQ(run.host, 0);
-    // The text stops before the client's port, which differs from run to run.
-    EXPECT_NE(run.hostOutput.find("ZQP_C_JOIN - 127.0.0.1:"), std::string::npos) << run.hostOutput;
-    EXPECT_NE(run.hostOutput.find("ZQP_C_LEAVE - client left: 127.0.0.1:"), std::string::npos);
-    EXPECT_NE(run.hostOutput.find("Player '' is ready...\n"), std::string::npos);
-    EXPECT_NE(run.hostOutput.find("Player '' has left the session...\n"), std::string::npos);
-}
-
-TEST(SessionProcesses, KilledSessionEndsEveryProcess)
-{
-    // An exit code of 0 also proves that no process had to be given up on, since a timeout gives
-    // -1.
-    const SessionRun run = runSession("kill", "5");
     EXPECT_EQ(run.first, 0);
     EXPECT_EQ(run.second, 0);
     EXPECT_EQ(run.host, 0);
 }
 
+TEST(SessionProcesses, TwoClientsJoinReadyStartAndLeaveAHost)
+{
+    const SessionRun run = runSession("leave", "4");
+    expectCleanExits(run);
+    // The texts with an address stop before the client's port, which differs from run to run.
+    for (const char* text : {
+             "ZQP_C_JOIN - 127.0.0.1:",
+             "ZQP_C_LEAVE - client left: 127.0.0.1:",
+             "Player '' is ready...\n",
+             "Player '' has left the session...\n",
+         }) {
+        EXPECT_NE(run.hostOutput.find(text), std::string::npos)
+            << "missing: " << text << "\nhost output:\n" << run.hostOutput;
+    }
+}
+
+TEST(SessionProcesses, KilledSessionEndsEveryProcess)
+{
+    expectCleanExits(runSession("kill", "5"));
+}
+
 }  // namespace
 }  // namespace zq
